The clay commits depend on whatever blending and culling the caller has left switched on. A position commit that should overwrite its target blends into it when blending is on, and a culled full-screen draw would leave the target untouched. The accumulating commit also switches blending off behind the caller's back and leaves its own blend function and equation set.

Position, material and material-smoothing commits should give the same result whatever blending and culling the caller uses. The caller should find those settings as they were, as far as the state cache knows them.

The commits make two kinds of draw. One replaces the texels of its target: the position commit under `restartPositions`, and both material passes. The other adds to them: the position commit that draws into the `current` texture with `GL_ONE`, `GL_ONE` and `GL_FUNC_ADD`. At present only the second kind says anything about blending, and neither says anything about face culling.

For the replacing draws this is an unstated precondition. The `restartPositions` branch goes straight from its inputs to `beginPass` and `drawFullScreenQuad`, so it works only if blending happens to be off. Suppose a caller has additive blending on, the current position component is 2.0, the deformation is 0.5 and the previous texture still holds 5.0 from an earlier step. The intended result is 2.5. With the present lines GL adds the 5.0 already in the target and stores 7.5, and nothing reports an error.

Culling fails differently. If the caller culls the side that the full-screen quad shows, the draw produces no fragments and the target keeps its old texels. In `materialPass` and `smoothMaterialPass` that is worse than a lost step, because the index exchange that follows can make this stale texture current. I have not checked which way the quad is wound, and the commits should not have to care, so I want culling off for their draws.

The accumulating branch has the opposite fault: it changes state that belongs to the caller. Take a caller that enters with blending on and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. It gets back blending off and the factors `GL_ONE`, `GL_ONE`. With the new lines it gets back blending on with its own two factors, while the commit itself still computes 2.0 plus 0.5 as 2.5. A caller that enters with blending off still leaves with blending off.

I put this into one small scoped class, `CommitState`, in the anonymous namespace. Its constructor records the cached state, switches culling off and sets blending for one of two modes, `Replace` or `Accumulate`. Its destructor puts the recorded state back. Each commit names its mode once, just before `beginPass`, and the object lives until the branch or function ends, so the state holds for the whole pass. The early return in the `restartPositions` branch needs no cleanup of its own for the same reason.

The smaller alternative is a `cache.disable(GL_BLEND)` ahead of each replacing draw. That would cure the 7.5 result, but it would spread the habit of altering the caller's state to three more places. Another option is to require a clean state from callers. Both the clay stroke code and the cloth simulation call `applyDeformationsPass`, so that rule would have to be kept in more than one place, whereas the commit knows exactly what its own draw needs.

I read the old state from `OpenGLManager` and do not query GL. The manager is the program's record of this state, it offers `isEnabled`, `blendSource`, `blendDestination` and `blendMode`, and reading it costs no GL call. Its contract already obliges code that bypasses it to put the state back. Restoring also goes through `enable`, `disable`, `blendFunc` and `blendEquation`, which skip GL when nothing differs. An accumulating commit therefore costs a few extra state calls at most, and only when the caller's settings differ from its own.

One edge case needs care. Before the first blend request, and after `forgetBlending`, the cache holds `GLenum(-1)` for the factors and the equation. Passing that value back to `glBlendFunc` would be a GL error. The destructor therefore skips the factors if either is unknown, and skips the equation if that is unknown. In that case the commit's own values stay in place, as they do today, and the cache describes them correctly. The manager's constant for this value is private, so I need a local one with a comment that ties it to the cache.

I keep the scope to blending and culling. The material textures are probably integer targets, since they are read back as `uint32_t`, and GL does not blend into those, so for the two material passes culling is likely the part that matters. I still use the same `Replace` mode there, because the passes then state their needs without relying on the texture format. The framebuffer binding and viewport set by `bindEdgeTargets` stay as they are, because later passes may count on them.

The comment above `applyDeformationsPass` describes what the method leaves to its caller, so it should also say that the caller's blending and culling hold again afterwards. The index handling, the inputs, the programs and the order of the draws do not change.

A GL test should enable additive blending, set `restartPositions`, fill the previous texture with a value such as 5.0 and check that the commit writes current plus deformation. It should then check that the cache still reports blending on with the same factors. A second case should enter the accumulating commit with alpha blending and check both the sum and the restored factors and equation. A third should run each material pass with culling on, once for `GL_FRONT` and once for `GL_BACK`, and compare the result with a run without culling. Entering with blending forgotten should raise no GL error.

@@ -22,6 +22,58 @@
                   COMMIT_WEIGHTS = "iVerticesWeight", COMMIT_PARAMETERS = "PARAMETERS",
                   COMMIT_MAX_VALENCE = "MaxValence";
 
+// What the state cache answers for a blend factor or equation it does not know.
+constexpr GLenum UNKNOWN_BLENDING = GLenum(-1);
+
+// How a commit's draw meets the texels already in its target.
+enum class CommitMode { Replace, Accumulate };
+
+// The GL state of one commit, for the life of the object: culling off, and blending off (Replace)
+// or additive (Accumulate). The destructor puts back what the cache held before, so a commit
+// neither depends on the caller's blending and culling nor changes them. A blend function or
+// equation the cache did not know cannot be put back; the commit's own then stays.
+class CommitState {
+public:
+    explicit CommitState(CommitMode mode)
+        : cache(OpenGLManager::instance()), blending(cache.isEnabled(GL_BLEND)),
+          culling(cache.isEnabled(GL_CULL_FACE)), source(cache.blendSource()), destination(cache.blendDestination()),
+          equation(cache.blendMode())
+    {
+        cache.disable(GL_CULL_FACE);
+        if (mode == CommitMode::Replace) {
+            cache.disable(GL_BLEND);
+            return;
+        }
+        cache.enable(GL_BLEND);
+        cache.blendFunc(GL_ONE, GL_ONE);
+        cache.blendEquation(GL_FUNC_ADD);
+    }
+    CommitState(const CommitState&) = delete;
+    CommitState& operator=(const CommitState&) = delete;
+    ~CommitState()
+    {
+        if (source != UNKNOWN_BLENDING && destination != UNKNOWN_BLENDING)
+            cache.blendFunc(source, destination);
+        if (equation != UNKNOWN_BLENDING)
+            cache.blendEquation(equation);
+        putBack(GL_BLEND, blending);
+        putBack(GL_CULL_FACE, culling);
+    }
+
+private:
+    void putBack(GLenum capability, bool on)
+    {
+        if (on)
+            cache.enable(capability);
+        else
+            cache.disable(capability);
+    }
+
+    OpenGLManager& cache;
+    const bool blending, culling;
+    const GLenum source, destination, equation;
+};
+
 // Binds the edge framebuffer for drawing over its whole size.
 void bindEdgeTargets(Clay& clay)
 {
@@ -36,13 +88,14 @@
 // are inputs and the previous texture is the target, so the current one stays unchanged as the
 // base; the indices are not exchanged here. Otherwise the result accumulates in the current
 // texture. Unlike the material passes, this method sets no viewport and binds no framebuffer
-// itself.
+// itself. Either way the caller's blending and culling hold again afterwards.
 void Clay::applyDeformationsPass()
 {
     const ShaderManager& programs = ShaderManager::instance();
     Texture2D* current = positions[size_t(positionsIndex.current)];
     if (restartPositions) {
         const PassInput inputs[] = {{&COMMIT_DEFORMATIONS, deformations}, {&COMMIT_POSITIONS, current}};
+        const CommitState state(CommitMode::Replace);
         beginPass(programs.ShaderClayPosition, positions[size_t(positionsIndex.previous)], inputs, 2);
         drawFullScreenQuad();
         endPass();
@@ -50,14 +103,10 @@
     }
     // Additive blending stores shader output plus the texel already there: 0.5 drawn over 2.0
     // leaves 2.5. The target therefore need not be sampled while it is being drawn to.
-    OpenGLManager& cache = OpenGLManager::instance();
-    cache.enable(GL_BLEND);
-    cache.blendFunc(GL_ONE, GL_ONE);
-    cache.blendEquation(GL_FUNC_ADD);
+    const CommitState state(CommitMode::Accumulate);
     const PassInput inputs[] = {{&COMMIT_DEFORMATIONS, deformations}};
     beginPass(programs.ShaderClayPositionBlend, current, inputs, 1);
     drawFullScreenQuad();
-    cache.disable(GL_BLEND);
     endPass();
 }
 
@@ -70,6 +119,7 @@
     const PassInput inputs[] = {{&COMMIT_EDGES_VE, edgesVE.get()},
                                 {&COMMIT_MATERIALS, materials[size_t(materialsIndex.current)]},
                                 {&COMMIT_WEIGHTS, deformations}};
+    const CommitState state(CommitMode::Replace);
     beginPass(ShaderManager::instance().ShaderClayMaterial, materials[size_t(materialsIndex.previous)], inputs, 3);
     // The location is negative when the program has no such active uniform. The upload reads
     // sixteen consecutive floats, so the four vectors must lie without gaps.
@@ -89,6 +139,7 @@
                                 {&COMMIT_EDGES_HFEN, edgesHFE.get()},
                                 {&COMMIT_MATERIALS, materials[size_t(materialsIndex.current)]},
                                 {&COMMIT_WEIGHTS, deformations}};
+    const CommitState state(CommitMode::Replace);
     beginPass(ShaderManager::instance().ShaderClaySmoothMaterial, materials[size_t(materialsIndex.previous)], inputs,
               4);
     Shader::setUniform(COMMIT_MAX_VALENCE, walkBounds.valence);
